ConvertTextToGbk cuts a fixed number of bytes off the front of text passed as UTF-8 with BOM, UTF-16 LE or UTF-16 BE, whether or not the byte-order mark is there. Unmarked text silently loses its first characters, and text shorter than the mark makes the call throw. The mark should be dropped only when the text starts with it; otherwise the text should be converted whole. The facts about each encoding, its mark and its display name, should also be stated once, so that detection, conversion and naming cannot drift apart. Detection results, names and the conversion of marked text stay as they are.

ConvertTextToGbk relies on something it never checks. For kUtf8Bom it passes bytes.substr(3) to Utf8ToGbk, and for the two UTF-16 encodings it passes bytes.substr(2) to Utf16ToGbk. The numbers 3 and 2 are the lengths of the byte-order marks, but nothing in the function looks at the bytes being skipped. The header promises the text "without its byte-order mark", and that is a different promise from "without its first two or three bytes".

The two agree as long as the encoding comes from DetectTextEncoding on the same bytes, because that function returns a marked encoding only after StartsWith has matched the mark. The data loader works this way: it detects on the bytes without a cut tail and then converts the raw text, so its start is probably the same in both calls. The signature, however, takes the encoding as a separate argument, and kUtf16Le is also the natural value to pass for UTF-16 text whose byte order is known from elsewhere. Such text need not carry a mark.

A small example shows the damage. If the bytes are "code,1" and the encoding is kUtf8Bom, the present code skips three bytes and returns "e,1", with nothing added to unmappable, so the loss is silent. If the bytes are "ab", then substr(3) is asked for a position beyond the size 2 and throws std::out_of_range. In UTF-16 LE, the four bytes of "a," without a mark lose their first code unit, and only the comma reaches the converter.

The cause is that the knowledge about marks is spread out. DetectTextEncoding spells the three marks as byte strings, ConvertTextToGbk knows only their lengths, and TextEncodingName has its own switch for the display names. Checking the mark during conversion would need the same byte strings a second time. I would rather not copy them, since a mark written in two places can be corrected in one and forgotten in the other.

So I put the facts into one constexpr array, kEncodings, with a row per encoding: the enumerator, the mark and the name. GBK and plain UTF-8 get an empty mark, written as {} so that the row clearly means "no mark". The marks contain no zero byte, so building a std::string_view from the string literal gives the full length of 3 or 2. The array is constant data, so the functions stay pure and remain safe to call from any thread.

Two helpers read the array. TraitsOf finds the row for an encoding, and WithoutMark removes the mark if StartsWith finds it at the front. When the mark is empty, StartsWith compares two empty views and succeeds, and remove_prefix(0) changes nothing, so WithoutMark needs no special case for kUtf8 or kGbk. When the text is shorter than the mark, substr(0, prefix.size()) yields the shorter view, the comparison fails, and the text comes back whole. No input can therefore lead to an out-of-range position there.

With this in place, "code,1" as kUtf8Bom converts to "code,1", and "ab" converts to "ab" instead of throwing. Marked text gives what it gives now: for EF BB BF followed by "abc", WithoutMark removes exactly those three bytes and the converter receives "abc". Text that consists of the mark alone still converts from an empty view, just as substr(3) on three bytes gives one today.

A wrong mark deserves a thought. If bytes starting with FE FF are passed as kUtf16Le, the present code discards them without a word. Afterwards they are kept, because they are not the mark of that encoding, and they go through the converter as ordinary input. They then probably come out as a counted '?'. I think that is right, since a mark that contradicts the stated encoding is a sign of trouble and should show up in unmappable. Plain kUtf8 keeps its present behaviour as well: its row has no mark, so a leading EF BB BF is still passed on as text.

In DetectTextEncoding the three comparisons become a loop over kEncodings that skips rows with an empty mark. That skip is essential: StartsWith accepts an empty prefix, so without it the first row would match every input and everything would be reported as GBK. The order of the marked rows is the order of the present comparisons. None of the three marks is a prefix of another, so the result would not depend on that order anyway. Without a match, IsMultiByteUtf8 decides as before.

TextEncodingName can then return the name from the row. Its switch today ends in a fallback that returns "GBK" for a value outside the enumeration, and TraitsOf preserves this by returning the first row, which is the GBK one, when nothing matches. The names are string literals held by the array, so the returned const char* stays valid for the whole run. This matters because the dialog and the command-line tool use it directly.

One thing is given up: a compiler that warns about unhandled enumerators in a switch no longer helps with the names. ConvertTextToGbk keeps its switch, because the choice of converter and byte order is real branching, so a new enumerator would still draw that warning there. I considered only adding a StartsWith test to each case of that switch. It would be shorter, but it would repeat every mark, and the drift between the functions would remain possible.

The existing detection checks for the three marks, for multi-byte UTF-8 and for the GBK cases should hold unchanged. New checks should convert "code,1" as kUtf8Bom and expect the full text with unmappable untouched, and convert "ab" the same way to cover text shorter than the mark. Unmarked UTF-16 should be tested in both byte orders, with the string lengths given explicitly because of the zero bytes. A marked sample for each of the three encodings should confirm that the mark itself never reaches the output.

@@ -1,8 +1,9 @@
 /*
  * Sorts a data file's bytes into one of five encodings and turns the Unicode ones into GBK.
- * DetectTextEncoding checks for a byte-order mark first; without one, IsMultiByteUtf8 chooses
- * between UTF-8 and GBK. ConvertTextToGbk drops the mark and passes the rest to the converters of
- * gbk_utf8.h, which add to the caller's unmappable count.
+ * kEncodings holds the byte-order mark and the name of each. DetectTextEncoding checks for a mark
+ * first; without one, IsMultiByteUtf8 chooses between UTF-8 and GBK. ConvertTextToGbk drops the
+ * mark if the text starts with it and passes the rest to the converters of gbk_utf8.h, which add
+ * to the caller's unmappable count.
  */
 #include "common/text_encoding.h"
 
@@ -12,6 +13,22 @@
 
 namespace tabrelium {
 namespace {
+
+// The fixed facts about one encoding.
+struct EncodingTraits {
+  TextEncoding encoding;
+  std::string_view mark;  // the byte-order mark; empty for an encoding told without one
+  const char* name;       // for messages
+};
+
+// One row per TextEncoding. GBK comes first: TraitsOf falls back to it.
+constexpr EncodingTraits kEncodings[] = {
+    {TextEncoding::kGbk, {}, "GBK"},
+    {TextEncoding::kUtf8, {}, "UTF-8"},
+    {TextEncoding::kUtf8Bom, "\xEF\xBB\xBF", "UTF-8 with BOM"},
+    {TextEncoding::kUtf16Le, "\xFF\xFE", "UTF-16 LE"},
+    {TextEncoding::kUtf16Be, "\xFE\xFF", "UTF-16 BE"},
+};
 
 // Valid UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF) that
 // holds at least one multi-byte sequence. GBK text fails within a few
@@ -70,25 +87,43 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The row of `encoding`; a value outside the enumeration is taken as GBK.
+const EncodingTraits& TraitsOf(TextEncoding encoding) {
+  for (const EncodingTraits& traits : kEncodings) {
+    if (traits.encoding == encoding) return traits;
+  }
+  return kEncodings[0];
+}
+
+// The text after the byte-order mark of `encoding`. Text that does not start with that mark comes
+// back whole, so that its first characters are not lost in place of one.
+std::string_view WithoutMark(std::string_view bytes, TextEncoding encoding) {
+  const std::string_view mark = TraitsOf(encoding).mark;
+  if (StartsWith(bytes, mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return TextEncoding::kUtf8Bom;
-  if (StartsWith(bytes, "\xFF\xFE")) return TextEncoding::kUtf16Le;
-  if (StartsWith(bytes, "\xFE\xFF")) return TextEncoding::kUtf16Be;
+  for (const EncodingTraits& traits : kEncodings) {
+    // Every text starts with an empty mark, so those rows say nothing here.
+    if (traits.mark.empty()) continue;
+    if (StartsWith(bytes, traits.mark)) return traits.encoding;
+  }
   return IsMultiByteUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kGbk;
 }
 
 std::string ConvertTextToGbk(std::string_view bytes, TextEncoding encoding, size_t& unmappable) {
+  const std::string_view text = WithoutMark(bytes, encoding);
   switch (encoding) {
     case TextEncoding::kUtf8Bom:
-      return Utf8ToGbk(bytes.substr(3), &unmappable);
     case TextEncoding::kUtf8:
-      return Utf8ToGbk(bytes, &unmappable);
+      return Utf8ToGbk(text, &unmappable);
     case TextEncoding::kUtf16Le:
-      return Utf16ToGbk(bytes.substr(2), false, &unmappable);
+      return Utf16ToGbk(text, false, &unmappable);
     case TextEncoding::kUtf16Be:
-      return Utf16ToGbk(bytes.substr(2), true, &unmappable);
+      return Utf16ToGbk(text, true, &unmappable);
     case TextEncoding::kGbk:
       break;
   }
@@ -97,14 +132,7 @@
 }
 
 const char* TextEncodingName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kGbk: return "GBK";
-    case TextEncoding::kUtf8: return "UTF-8";
-    case TextEncoding::kUtf8Bom: return "UTF-8 with BOM";
-    case TextEncoding::kUtf16Le: return "UTF-16 LE";
-    case TextEncoding::kUtf16Be: return "UTF-16 BE";
-  }
-  return "GBK";
+  return TraitsOf(encoding).name;
 }
 
 }  // namespace tabrelium
